The tests of the tabs file mostly check it through the form that reads it back. After the main save-and-restart case, only the file's existence is checked before the next form restores it, so a mistake shared by saving and restoring would pass. Read the written file back in the save cases, including the one built from the server's menu, and check which tabs it holds and which is active. Also cover a closed tab that is opened again before saving, and several restarts in a row, including a changed selection and a tab closed between runs.

The weak point is the middle of the restart test. It closes the gas tab, activates the literature tab, calls SaveTabs(path), and the next statement only asserts that the file exists. What the file contains at that moment is left to whatever RestoreTabs makes of it later.

That is a round trip, and a round trip cannot tell a correct format from two matching mistakes. If saving wrote a wrong index and restoring compensated for it, the visible result would still look right. The tabs file outlives the process, so its contents deserve a check of their own.

The active index is the value most worth pinning, because the program describes it in two ways. The comment on SaveTabs in the main form says that the active tab is counted among the tabs written, while the comment in kv_tabsfile.h says that hidden pages are included. The two differ as soon as a hidden tab stands before the active one, and that is the situation the restart test sets up.

The form's comment is the one I follow. A hidden tab has no entry in the file, so a reader that has only the entries cannot use an index that counts it. The expected value in the restart test is therefore 3: the entries are the tab with an empty class name, the working directory, the shared files and the literature, followed by the underlayers. Counting the closed gas page as well would shift the literature's index to 4.

A smaller example shows the same thing. In the first new test, gas, literature and underlayers are opened in that order, gas is closed and underlayers is activated. The file must hold two entries, literature and underlayers, with ActivePage 1. A writer that counts all pages would store 2, which is past the last entry. Under the present restart test such a file passes the existence check, whereas the new expectation fails right at the save.

For reading the file I add a small function, ExpectWritten, which loads the path with TkvTabsFile and compares Entries and ActivePage. I considered comparing raw bytes with ToBytes(), but a mismatch there says nothing about which field is wrong. Loading also matches the about-only test, which already does this in four lines. That test now calls the same function with its single empty entry and index 0, so its three checks remain.

One detail changes with that move. The ASSERT_EQ on the load result now returns from ExpectWritten and not from the calling test. A failed load is still a test failure, and the caller merely goes on to its next statement. I accept that, since the later expectations would only add more failures to a test that has already failed.

Closing a given tab takes two steps, activating it and calling n_closeClick, because the form closes whichever tab is active. Forgetting the first step would close the wrong tab without any complaint. I put the pair into Rig::Close, use it in the restart test and rely on it in the new cases. It closes through the same handler as before.

Closing only hides a tab, so opening it again before the program ends is a separate path that the saved file should reflect. In the first new test the gas item is clicked again after the second save. The page should appear in its old first place and be active, and the third save should write all three entries with index 0. Because all three saves go to one path, the test also shows that a later save replaces the earlier file, whether the list has shrunk or grown.

Repeated restarts need their own case, since one restart does not show whether the state drifts. I begin with a file written directly through TkvTabsFile: gas, the shared files with the id общий-8, and literature, with index 1. Two runs each restore it and save it without changing anything. After each run the file must equal the starting one, and the shared files must have been opened with общий-8 both times. A lost id or a shifted index would show after the first run, and the second confirms that what the program itself wrote is as good as the file I made.

A third run then makes real changes: it selects общий-9, closes gas and activates the shared files. The file should now hold two entries, the shared files with the new id and literature, with index 0. The last form must show exactly those two tabs with the shared files active, and the gas row must have no page, which TabOf reports as null. That separates a tab that was never reopened from one that was reopened and then hidden.

I keep ConnectedForTheTest in the repeated-restart test, because recording tabs belongs to a connected program and the restart test saves its selections in that state too. I also keep the order of entries in the file equal to the order of the menu rows there. The subject is whether the state is stable, and I do not want the case to depend on an ordering question that it does not ask.

In the server-backed test the same check fits straight after the save, while the first form is still alive. There I compare class names and the index, but not the selected ids. The shared-files frame is probably the real one in that test, so its selection is its own affair and an expected id would be a guess. With the queue closed, the names are Tfr_files_shared_ and FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE, and the active index is 1. I use EXPECT_EQ for the load result there, so that a failure does not leave the test body early.

Nothing in the program has to change for this, and TkvTabsFile already offers everything needed to read the file. I leave out a file whose active index lies beyond its entries and a save with every tab closed over an existing file. What the form does in those two cases still has to be checked, and a test should not settle it by assumption.

@@ -78,6 +78,11 @@
   void Click(const QString& className) { form->Menus()[form->Menus().IndexOfClass(className)].item->trigger(); }
   QWidget* TabOf(const QString& className) { return form->Menus()[form->Menus().IndexOfClass(className)].tab; }
   void Activate(QWidget* page) { Tabs()->setCurrentWidget(page); }
+  // Closes the row's tab as the user does: the form closes the active tab.
+  void Close(const QString& className) {
+    Activate(TabOf(className));
+    form->n_closeClick();
+  }
 
   // captions of the visible tabs in order
   QStringList VisibleTabs() const {
@@ -114,6 +119,14 @@
 void SetSelection(QWidget* page, const QString& id) {
   for (QObject* child : page->children())
     if (child->property("SelectedId").isValid()) child->setProperty("SelectedId", id);
+}
+
+// The tabs file at path holds exactly these entries and this active index (counted among them).
+void ExpectWritten(const QString& path, const QList<TkvTabsFileEntry>& entries, int activePage) {
+  TkvTabsFile file;
+  ASSERT_EQ(file.Load(path), TkvTabsFile::TReadResult::Ok);
+  EXPECT_EQ(file.Entries, entries);
+  EXPECT_EQ(file.ActivePage, activePage);
 }
 
 // Sets the application connected and puts the flags back afterwards.
@@ -245,12 +258,19 @@
     rig.TabOf(Files)->setProperty("SelectedId", QStringLiteral("папка-1"));
     SetSelection(rig.TabOf(Shared), QStringLiteral("общий-7"));
     // a hidden tab before the active one is not written
-    rig.Activate(rig.TabOf(Gas));
-    rig.form->n_closeClick();
+    rig.Close(Gas);
     rig.Activate(rig.TabOf(Literature));
     rig.form->SaveTabs(path);
   }
   ASSERT_TRUE(QFile::exists(path));
+  // the active one is counted without the hidden tab before it
+  ExpectWritten(path,
+                {{},
+                 {Files, QStringLiteral("папка-1")},
+                 {Shared, QStringLiteral("общий-7")},
+                 {Literature, {}},
+                 {Underlayers, {}}},
+                3);
   seen.clear();
 
   // the next user's menu lacks the shared files: that entry is skipped, its selection read
@@ -287,10 +307,7 @@
     rig.form->OpenAbout();
     rig.form->SaveTabs(path);
   }
-  TkvTabsFile file;
-  ASSERT_EQ(file.Load(path), TkvTabsFile::TReadResult::Ok);
-  EXPECT_EQ(file.Entries, (QList<TkvTabsFileEntry>{{}}));
-  EXPECT_EQ(file.ActivePage, 0);
+  ExpectWritten(path, QList<TkvTabsFileEntry>{{}}, 0);
   Rig rig({{QStringLiteral("Газы"), Gas}});
   rig.form->RestoreTabs(path);
   EXPECT_EQ(rig.Tabs()->count(), 0);
@@ -359,6 +376,73 @@
   EXPECT_EQ(rig.ActiveCaption(), QStringLiteral("Литература"));
 }
 
+TEST(MainTabsTest, AReopenedTabIsWrittenAgainInItsOldPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("tabs.kvf"));
+  Rig rig({{QStringLiteral("Газы"), Gas},
+           {QStringLiteral("Литература"), Literature},
+           {QStringLiteral("Подстилающие"), Underlayers}});
+  for (const QString& key : {Gas, Literature, Underlayers}) rig.Click(key);
+  rig.form->SaveTabs(path);
+  ExpectWritten(path, {{Gas, {}}, {Literature, {}}, {Underlayers, {}}}, 2);
+
+  // closed: its page stays first, the file neither names nor counts it
+  rig.Close(Gas);
+  rig.Activate(rig.TabOf(Underlayers));
+  rig.form->SaveTabs(path);
+  ExpectWritten(path, {{Literature, {}}, {Underlayers, {}}}, 1);
+
+  // the menu item shows it where it was
+  rig.Click(Gas);
+  EXPECT_EQ(rig.VisibleTabs(), (QStringList{QStringLiteral("Газы"), QStringLiteral("Литература"),
+                                            QStringLiteral("Подстилающие")}));
+  EXPECT_EQ(rig.ActiveCaption(), QStringLiteral("Газы"));
+  rig.form->SaveTabs(path);
+  ExpectWritten(path, {{Gas, {}}, {Literature, {}}, {Underlayers, {}}}, 0);
+}
+
+TEST(MainTabsTest, TabsStayTheSameOverSeveralRestarts) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("tabs.kvf"));
+  const ConnectedForTheTest connected;
+  QStringList seen;
+  const QList<Rig::Row> rows = {{QStringLiteral("Газы"), Gas},
+                                SelectingRow(QStringLiteral("Общие файлы"), Shared, 1, &seen),
+                                {QStringLiteral("Литература"), Literature}};
+  TkvTabsFile first;
+  first.Entries = {{Gas, {}}, {Shared, QStringLiteral("общий-8")}, {Literature, {}}};
+  first.ActivePage = 1;
+  ASSERT_TRUE(first.Save(path));
+  // a run that changes nothing writes what it read
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Rig rig(rows);
+    rig.form->RestoreTabs(path);
+    EXPECT_EQ(rig.ActiveCaption(), QStringLiteral("Общие файлы"));
+    rig.form->SaveTabs(path);
+    ExpectWritten(path, first.Entries, 1);
+  }
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("общий-8"), QStringLiteral("общий-8")}));
+
+  // another item selected and a restored tab closed: the next run follows
+  {
+    Rig rig(rows);
+    rig.form->RestoreTabs(path);
+    SetSelection(rig.TabOf(Shared), QStringLiteral("общий-9"));
+    rig.Close(Gas);
+    rig.Activate(rig.TabOf(Shared));
+    rig.form->SaveTabs(path);
+  }
+  ExpectWritten(path, {{Shared, QStringLiteral("общий-9")}, {Literature, {}}}, 0);
+  seen.clear();
+  Rig rig(rows);
+  rig.form->RestoreTabs(path);
+  EXPECT_EQ(rig.VisibleTabs(), (QStringList{QStringLiteral("Общие файлы"), QStringLiteral("Литература")}));
+  EXPECT_EQ(rig.ActiveCaption(), QStringLiteral("Общие файлы"));
+  EXPECT_EQ(rig.TabOf(Gas), nullptr);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("общий-9")});
+}
+
 TEST(MainTabsTest, TheTabsFileIsOnePerProgramVersionInTheDataFolder) {
   const QString saved = exe_version;
   exe_version = QStringLiteral("5.0.0.1");
@@ -414,6 +498,13 @@
     form->n_closeClick();
     form->MainTabs->setCurrentWidget(rows[rows.IndexOfClass(QStringLiteral("FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE"))].tab);
     form->SaveTabs(path);
+    // the selected ids are the frames' own; the rows and the active one are the menu's
+    TkvTabsFile file;
+    EXPECT_EQ(file.Load(path), TkvTabsFile::TReadResult::Ok);
+    QStringList classes;
+    for (const TkvTabsFileEntry& entry : file.Entries) classes << entry.ClassName;
+    EXPECT_EQ(classes, (QStringList{Shared, QStringLiteral("FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE")}));
+    EXPECT_EQ(file.ActivePage, 1);
   }
   auto form = LoggedInForm();
   form->RestoreTabs(path);
